When the pet offers help with exactly one move, the sentence still uses the plural, so the player reads "te ajudarei com 1 movimentos". This is wrong Portuguese, in a sentence the player reads before accepting help. For a single move the offer should use the singular "movimento", with the pet's name and the number highlighted as they are now. Other languages should get their own singular sentence once the translations contain one. Until then, a player using such a language must keep seeing today's translated offer, not a Portuguese sentence. Offers for any other number of moves stay as they are.

Help builds the pet's offer from one fixed key phrase that ends in "movimentos", and it passes three values: the highlight colour, the pet's name and the number of moves. The number only fills position 2. Nothing in the function looks at its value, so the noun cannot agree with it.

Pet 2 shows the problem. With 5 moves the offer reads "Eu, José o loro, te ajudarei com 5 movimentos.", which is correct. With 1 move the present lines give "Eu, José o loro, te ajudarei com 1 movimentos.", which is not. Pet.cpp passes a variable for the number of moves, so 1 is probably a value that players can meet, for example near the end of a level. I still have to check how that variable is computed, but the signature accepts any int and the sentence should be right for 1.

The obvious fix is a second phrase ending in "movimento", chosen when moves is 1. The catch is that these phrases double as translation keys. GetTranslation returns the key phrase itself when the table has no non-empty text for it. If I simply switched phrases, a player using another language would get a Portuguese sentence for one move until the table has the new entry. Today that player probably gets a translated sentence with a plural noun, which is a smaller fault than the wrong language.

So the choice depends on two things: the count, and whether the current language has text for the singular phrase. In the key language the phrase is its own text, so the singular is always usable there. In any other language I compare the result of GetTranslation with the phrase: if they differ, the table has a real translation. A translation identical to the Portuguese sentence would be mistaken for a missing one, but that is very unlikely for a whole sentence, and the result would only be the plural offer.

I considered reading the table directly through Translation::Data(). It is declared among the table maintenance functions for editing tools, and I would have to repeat the rule about empty texts that GetTranslation already applies. Writing "movimento(s)" in a single phrase would avoid the choice altogether, but it reads badly and changes the existing key, which would detach every translation stored under it. The plural phrase therefore stays character for character as it is.

PhraseForCount makes the choice and takes both wordings as arguments, so the two sentences sit next to each other in Help. Each is still marked with Translation::TR and written as a literal, like the other phrases. It returns the plural for every count other than 1 before it asks about the language. This matters because the language state is main thread only, while the catalogue describes itself as usable from any thread. An offer for 3 or 5 moves never reaches that state, and an offer for 1 move does. Pet is presumably a main-thread component, so this should be safe, but I put the restriction in a comment.

Both wordings need the same values in the same order: colour, name, number. Highlighted currently supplies the colour alone, and its comment sends any phrase with further values off to build its own list, as Help does. I would rather let Highlighted accept the further values and put the colour in front of them. The parameter defaults to an empty list, so a call with just a phrase still yields one value, the quoted purple. Help then passes the name and the number, which land at positions 1 and 2 as before. The comments on Highlighted and Help have to change with this, since they describe the old arrangement.

With the new lines and Portuguese as the current language, Help(2, 1) carries the singular phrase and reads "Eu, José o loro, te ajudarei com 1 movimento." Help(2, 5) carries the same phrase and the same three values as today. In a language without a text for the singular phrase, Help(2, 1) also returns exactly what it returns today. The singular entries for the other languages still have to go into the translation table separately, and the comment about translation keys should say what happens to a phrase that has none.

One limit remains. The phrase is picked when the message is made, while the label translates it when it is shown. If the player changes language while a one-move offer is on screen, and the new language has no singular text, that bubble falls back to Portuguese. The next offer is right again. Solving this would need a choice at display time, which belongs to the label and not to this catalogue.

A test should pin down the phrase and the parameters for 1 move in the key language, and the plural phrase for 0, 2 and 5. It should also cover 1 move in a second language twice, with a table that lacks the singular text and with one that has it. The existing flow test compares against Help(0, 3), which keeps the plural phrase.

@@ -1,5 +1,9 @@
 // The pet's messages and the pets' names, marked for translation at display time.
 #include "pet/MessageGenerator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/platform/Services.h"
@@ -7,20 +11,38 @@
 
 namespace {
 
-// A marked message whose <color={0}> spans take the highlight colour.
-TRText Highlighted(std::string marked) {
-    // The colour is the only value and has position 0, so every {0} in a phrase takes it:
-    // "<color={0}>4 bolas</color>" is shown as <color="purple">4 bolas</color>. A phrase that
-    // needs further values must build its own list, as Help does.
-    return TRText(std::move(marked),
-                  std::vector<TRValue>{std::string(MessageGenerator::HIGHLIGHT_COLOR)});
+// A marked message whose <color={0}> spans take the highlight colour. Further values of the
+// phrase follow the colour in the order given.
+TRText Highlighted(std::string marked, std::vector<TRValue> further = {}) {
+    // The colour always has position 0, so every {0} in a phrase takes it:
+    // "<color={0}>4 bolas</color>" is shown as <color="purple">4 bolas</color>. The first further
+    // value is {1}, the next one {2}, as in Help.
+    further.insert(further.begin(), TRValue(std::string(MessageGenerator::HIGHLIGHT_COLOR)));
+    return TRText(std::move(marked), std::move(further));
+}
+
+// Whether the current language has a text of its own for the phrase. Main thread only, as the
+// language is.
+bool HasTextInCurrentLanguage(const std::string& phrase) {
+    const std::string& current = Translation::GetLanguageCode();
+    if (current == Translation::GetKeyLanguageCode()) return true;
+    // A phrase the table has no text for comes back unchanged.
+    return Translation::GetTranslation(phrase, current) != phrase;
+}
+
+// The wording that agrees with the count. A language without a text for the singular keeps the
+// plural one: a translated sentence with the wrong number beats one in Portuguese.
+std::string PhraseForCount(int count, const std::string& singular, const std::string& plural) {
+    if (count != 1) return plural;
+    return HasTextInCurrentLanguage(singular) ? singular : plural;
 }
 
 }  // namespace
 
 // Each list element is a message of its own, so index 1 yields two, told in list order. The
 // phrases double as translation keys: a changed wording, even a comma, needs the same change in
-// the translations.
+// the translations. A phrase without an entry there is shown in Portuguese in every language;
+// only the singular offer in Help has another phrase to fall back on.
 MessageGenerator::Messages MessageGenerator::TutorialMessages(int levelIndex) const {
     switch (levelIndex) {
         case 0:
@@ -111,16 +133,21 @@
             TRText(Translation::TR("Agora é com você!", false))};
 }
 
-// Values are matched by position: 0 the colour, 1 the name, 2 the number of moves. Pet 2 with 5
-// moves says "Eu, José o loro, te ajudarei com 5 movimentos." Reordering the list without
-// renumbering the phrase would put the name where the colour belongs.
+// Values are matched by position: 0 the colour, which Highlighted puts in front, 1 the name, 2 the
+// number of moves. Pet 2 with 5 moves says "Eu, José o loro, te ajudarei com 5 movimentos.", and
+// with 1 move "Eu, José o loro, te ajudarei com 1 movimento." Both phrases take the same list, so
+// reordering it means renumbering both.
 MessageGenerator::Messages MessageGenerator::Help(int petIndex, int moves) const {
-    return {
-        TRText(Translation::TR(
-                   "Eu, <color={0}>{1}</color>, te ajudarei com <color={0}>{2}</color> movimentos.",
-                   false),
-               std::vector<TRValue>{std::string(HIGHLIGHT_COLOR), PetNameByIndex(petIndex),
-                                    static_cast<std::int64_t>(moves)})};
+    const std::string phrase = PhraseForCount(
+        moves,
+        Translation::TR(
+            "Eu, <color={0}>{1}</color>, te ajudarei com <color={0}>{2}</color> movimento.",
+            false),
+        Translation::TR(
+            "Eu, <color={0}>{1}</color>, te ajudarei com <color={0}>{2}</color> movimentos.",
+            false));
+    return {Highlighted(phrase, std::vector<TRValue>{PetNameByIndex(petIndex),
+                                                     static_cast<std::int64_t>(moves)})};
 }
 
 // The index is the one the save file keeps and the pet's sprites are grouped by. Reordering the
